The set-up menu test presses each field's step key once per case. It therefore shows that a field wraps at its ends, but not that the choices in between can be reached. A menu that jumped straight from full rate to quarter rate and back would satisfy the mixing-rate rows. I would like the test to step from the first choice to the last, and back, for port, IRQ, DMA, mixing rate and output mode. The card field should also be followed through every card of every driver, in both directions, with each driver's default settings. The existing cases stay.

The comment above the menu test makes two promises. Each field steps through its choices both ways, and the card field runs through every card of every driver as one list, each driver with its own defaults. The loop below it feeds the menu exactly three keys per case: `c.field`, `c.key` and 13. So a case can say what one step does from a given starting choice, and nothing about a longer run.

That leaves a real gap in the table. Its starting choices sit at the ends of the lists, which suits the wrap checks, but one press from an end either wraps or reaches a neighbour. No row can cross a list. A field that lost a middle choice would still wrap correctly, and the wrap rows would stay green.

The mixing rate shows this with small numbers. `SetupRateDivisors` holds 1, 2 and 4. The present rows expect "-" from divisor 1 to give 4 and "+" from divisor 4 to give 1. Suppose the menu only alternated between 1 and 4: both rows would pass. Under the new row, two "+" presses from divisor 1 must end at 4. The alternating menu goes 1, 4, 1 and ends at 1, so the check on `rateDivisor` fails, while a correct menu goes 1, 2, 4.

The smallest way to express this is to let a case say how often its key is pressed. I add a `steps` member at the end of `Case` with a default of 1. The existing rows leave it out, so they still press the key once and keep their meaning. Only the new rows name a count. A separate table for long runs would need the same starting choices and the same comparisons again, so I prefer to extend this one.

The number of presses should come from the program's own lists, not from literals. For port, IRQ and DMA I take the sizes of the UltraSound's `ports`, `irqs` and `dmas` in `SoundDrivers`, which are the choices the menu offers. The rate uses the size of `SetupRateDivisors`, and the output mode uses `SoundOutputModeCount`. Each count is the size minus one, because moving from the first of n choices to the last without wrapping takes n - 1 steps.

The expected results remain written out in the rows. From `gusLast`, going back through the ports must end at 0x210 with IRQ 15, DMA 7, divisor 4 and the last output mode untouched. From `gusFirst`, going forward through the modes must end at `SoundOutputModeCount - 1` with port 0x210, IRQ 2 and DMA 1 untouched. The sizes only decide how many keys are pressed, so a first or last entry that changed unexpectedly would still show up.

Landing on the right end is strong evidence but not complete proof. If a menu drops m of n choices, it cycles through n - m of them, and n - 1 presses land on the last one only when m is a multiple of n - m. Dropping fewer than half of the choices is therefore always caught. With four output modes, a menu that dropped both middle ones would still end at the last mode after three presses. I accept that limit for these rows, since losing one entry is the likelier slip and the landing check catches it.

The card field deserves more than a landing check, because its list spans all the drivers and a wrong driver in the middle matters more. I give it a test of its own that builds the expected list from `SoundDrivers`: for each driver in number order, card types 1 up to the size of `cardNames`, with the port, IRQ and DMA from that driver's `defaults`. It then compares driver, card type and those three numbers after every single step.

That walk starts at No Sound, the last driver, which the file's `noSound` describes as type 1 with port, IRQ and DMA all 0. The first "+" must wrap to the first UltraSound card, and the first "-" must go back to the last Sound Blaster card. After as many steps as there are cards, the walk is at No Sound again. Each step is its own run of the menu, starting from the choice the previous run confirmed, so a failure names the list index where it went wrong. It also keeps the number of queued keys at three per run.

The walk compares nothing about the rate divisor or the output mode. It is about which card the menu stands on and which settings come with it. It also does not claim that a port edited by hand survives a change of card type within one driver. Every card it visits starts from defaults, so keeping the port and resetting it look the same.

Both tests need the same sequence: empty the console, push the field, the steps and Enter, capture standard output and expect a confirmed menu. I move it into one function that edits the choice passed to it and returns the printed text. The table keeps copying `c.from` first, so its rows are not modified, and it still searches the returned text for the port line. The console is reset before each run as before, because leftover keys would otherwise be read first.

Two details need care. The list sizes are unsigned, so they are cast to int before they initialise the int member, which avoids a narrowing error inside the braces. The new walk has no fixture either, so it empties the console when it ends, and the refresh test that follows it in the file is left alone. Everything it calls is already declared for these tests: `SoundDrivers`, `SetupRateDivisors`, `runSetupMenu` and the console functions. The menu itself does not change.

@@ -297,6 +297,20 @@
     EXPECT_NE(said.find("--sound none"), std::string::npos) << said;
 }
 
+// Selects a field of the menu, steps it as often as asked and confirms with Enter. The menu edits
+// the choice in place; what it printed is returned.
+std::string stepInMenu(platform::SetupChoice& choice, int field, int key, int steps)
+{
+    // Drops keys left over from an earlier run, which the menu would read before this one's.
+    platform::consoleReset();
+    platform::pushKey(field);
+    for (int step = 0; step < steps; ++step) platform::pushKey(key);
+    platform::pushKey(13);
+    ::testing::internal::CaptureStdout();
+    EXPECT_TRUE(platform::runSetupMenu(choice));
+    return ::testing::internal::GetCapturedStdout();
+}
+
 // Each field steps through its choices both ways: "-" from the first choice
 // wraps to the last and "+" from the last to the first. The card field runs
 // through every card of every driver as one list, each driver with its own
@@ -312,12 +326,20 @@
     const SetupChoice sbFirst{platform::SoundDriverSb, {1, 0x220, 7, 1}};
     const SetupChoice pasFirst{platform::SoundDriverPas, {1, 0x388, 7, 5}};
     const SetupChoice noSound{platform::SoundDriverNone, {1, 0, 0, 0}};
+    // How many steps lead from a field's first choice to its last without wrapping.
+    const platform::SoundDriver& gus = platform::SoundDrivers[platform::SoundDriverGus];
+    const int portSteps = static_cast<int>(gus.ports.size()) - 1;
+    const int irqSteps = static_cast<int>(gus.irqs.size()) - 1;
+    const int dmaSteps = static_cast<int>(gus.dmas.size()) - 1;
+    const int rateSteps = static_cast<int>(std::size(platform::SetupRateDivisors)) - 1;
+    const int modeSteps = platform::SoundOutputModeCount - 1;
     struct Case {
         const char* what;
         SetupChoice from;
         int field;  // '1' to '6'
         int key;    // '+' or '-'
         SetupChoice expected;
+        int steps = 1;  // how often the key is pressed
     };
     // Moving to another driver replaces the port, IRQ and DMA with that driver's defaults but
     // keeps the rate divisor and output mode. From gusLast, "+" on the card gives type 1 at 0x220,
@@ -348,19 +370,31 @@
          {platform::SoundDriverGus, {1, 0x210, 2, 1}, 48000, 1, platform::SoundOutputModeCount - 1}},
         {"last output mode on to the first", gusLast, '6', '+',
          {platform::SoundDriverGus, {3, 0x260, 15, 7}, 48000, 4, platform::SoundOutput16Stereo}},
+        // The long way round, through the choices between the two ends.
+        {"through the ports to the last", gusFirst, '2', '+', {platform::SoundDriverGus, {1, 0x260, 2, 1}}, portSteps},
+        {"through the ports to the first", gusLast, '2', '-',
+         {platform::SoundDriverGus, {3, 0x210, 15, 7}, 48000, 4, platform::SoundOutputModeCount - 1}, portSteps},
+        {"through the IRQs to the last", gusFirst, '3', '+', {platform::SoundDriverGus, {1, 0x210, 15, 1}}, irqSteps},
+        {"through the IRQs to the first", gusLast, '3', '-',
+         {platform::SoundDriverGus, {3, 0x260, 2, 7}, 48000, 4, platform::SoundOutputModeCount - 1}, irqSteps},
+        {"through the DMAs to the last", gusFirst, '4', '+', {platform::SoundDriverGus, {1, 0x210, 2, 7}}, dmaSteps},
+        {"through the DMAs to the first", gusLast, '4', '-',
+         {platform::SoundDriverGus, {3, 0x260, 15, 1}, 48000, 4, platform::SoundOutputModeCount - 1}, dmaSteps},
+        {"through the rates to a quarter", gusFirst, '5', '+',
+         {platform::SoundDriverGus, {1, 0x210, 2, 1}, 48000, 4}, rateSteps},
+        {"through the rates to the full one", gusLast, '5', '-',
+         {platform::SoundDriverGus, {3, 0x260, 15, 7}, 48000, 1, platform::SoundOutputModeCount - 1}, rateSteps},
+        {"through the output modes to the last", gusFirst, '6', '+',
+         {platform::SoundDriverGus, {1, 0x210, 2, 1}, 48000, 1, platform::SoundOutputModeCount - 1}, modeSteps},
+        {"through the output modes to the first", gusLast, '6', '-',
+         {platform::SoundDriverGus, {3, 0x260, 15, 7}, 48000, 4, 0}, modeSteps},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Drops keys left over from an earlier case, which the menu would read before this one's.
-        platform::consoleReset();
-        // Select the field, step it once, confirm with Enter.
-        for (int key : {c.field, c.key, 13}) platform::pushKey(key);
         // A copy, because the menu edits the choice in place and the case must keep its starting
         // values.
         SetupChoice choice = c.from;
-        ::testing::internal::CaptureStdout();
-        EXPECT_TRUE(platform::runSetupMenu(choice));
-        const std::string shown = ::testing::internal::GetCapturedStdout();
+        const std::string shown = stepInMenu(choice, c.field, c.key, c.steps);
         EXPECT_EQ(choice.driver, c.expected.driver);
         EXPECT_EQ(choice.card.cardType, c.expected.card.cardType);
         EXPECT_EQ(choice.card.port, c.expected.card.port);
@@ -382,6 +416,36 @@
     platform::consoleReset();
 }
 
+// Step by step from No Sound and back to it, the card field passes every card type of every
+// driver in driver order, each with its driver's default settings.
+TEST(SetupMenu, CardFieldVisitsEveryCardOfEveryDriver)
+{
+    std::vector<platform::SetupChoice> cards;
+    for (int driver = 0; driver < platform::SoundDriverCount; ++driver) {
+        const platform::SoundDriver& entry = platform::SoundDrivers[driver];
+        for (int type = 1; type <= static_cast<int>(entry.cardNames.size()); ++type)
+            cards.push_back({driver, {type, entry.defaults.port, entry.defaults.irq, entry.defaults.dma}});
+    }
+    const int count = static_cast<int>(cards.size());
+    for (const int key : {int{'+'}, int{'-'}}) {
+        SCOPED_TRACE(static_cast<char>(key));
+        // No Sound is the last driver, so it ends the list.
+        int at = count - 1;
+        platform::SetupChoice choice = cards[at];
+        for (int step = 0; step < count; ++step) {
+            at = (at + (key == '+' ? 1 : count - 1)) % count;
+            SCOPED_TRACE(at);
+            stepInMenu(choice, '1', key, 1);
+            EXPECT_EQ(choice.driver, cards[at].driver);
+            EXPECT_EQ(choice.card.cardType, cards[at].card.cardType);
+            EXPECT_EQ(choice.card.port, cards[at].card.port);
+            EXPECT_EQ(choice.card.irq, cards[at].card.irq);
+            EXPECT_EQ(choice.card.dma, cards[at].card.dma);
+        }
+    }
+    platform::consoleReset();
+}
+
 TEST_F(KitSetup, RefreshIsMeasuredInTimerTicks)
 {
     int period = 0;
